The voice benchmarks do not show what a playing track costs once the mixer pulls it. A looping source is timed only with a shaped voice and only through `render()`. An unshaped track, whose block can be handed out where it lies in the clip, has no figure, and neither does the mixer's own summing and rate conversion.

Please add benchmarks for the bypass test alone, for a looping source with an idle voice (both copied and in place), and for a mixer carrying N tracks, showing its cost above its sources. Existing benchmark names and counters must keep their meaning.

The list at the top names the shapes the voice benchmarks cover: idle, pan with gain and distance, bus gain, one looping source, and three modulations. The counters turn each into `ns_per_voice_frame` and `voices_per_core`, which says how many such voices one core carries in real time. That claim is about playback, but the only shape that involves a source is `BM_LoopingSourceShaped`, and no shape involves a mixer.

The gap shows in the body of that function. It builds its sources with `handles_for(Shape::PanGainDistance, i)` and pulls them with `s->render(block.data(), kBlock)`, so each block is written to `block`. The playback layer also declares `read()`, which may write nothing and instead return a pointer to frames already in memory. Looping sources override it for voices that leave the frames alone, and that path is not timed here.

The idle voice is probably the most common one in a large scene, so its figure matters most for capacity. `BM_VoiceIdle` goes through `run_voices`, which fills an input buffer and a separate work buffer, and probably copies the one into the other for each voice before processing. At that size a copy can easily outweigh the bypass test. Its number is therefore an upper bound for an untouched track, not what the track costs in a mix.

I want three levels that can be compared. The lowest is `voice_passes_block` on its own, given the last stereo frame of a block. The next is a looping source with an idle voice, once through `render()` and once through `read()`, so the two figures show what handing a block out in place saves. The highest is an `audio::Mixer` with N sinks, which adds summing and, at a speed other than 1, the interpolator.

Switching the existing looping benchmark to `read()` would be shorter, but it would change what its name has measured. I keep `BM_LoopingSourceShaped` on the render path and make the shape and the kind of pull parameters of a common `run_looping`. The branch on the kind of pull sits outside the loop over the sources, so it costs one test per pass, not one per voice.

For the mixer a total alone would be hard to read, because it mixes the sources' work with the mixer's. The modulated benchmarks already solve this by timing a baseline in the same loop and reporting the difference. I follow that: a second set of equal sources is pulled directly, then the mixer renders its own set, and `added_ns_per_voice_frame` is the difference. The code that computes these counters moves out of `run_modulated` into a helper with the same arithmetic and the same zero guard.

A worked case shows what the counters say. With 100 iterations and 64 voices there are 100 × 64 × 256 = 1,638,400 voice frames. If the baseline sums to 819,200 ns and the mixer to 2,457,600 ns, the result is a baseline of 0.5, a total of 1.5 and an added cost of 1.0 ns per voice frame. The modulated shapes get the same values from the same inputs before and after the move.

The in-place path has start-up work that must stay out of the timing. A source fades in over its first millisecond, and a clip's stretches are checked for non-finite samples the first time they are handed out. I let the first source read 188 blocks before the loop starts: 48000 / 256 is 187 in integer arithmetic, and the loop includes its upper bound. That is 48,128 frames, just over one pass of the clip. Each source then reads one more block, which takes it past its fade. A few stretches near the loop point may still be checked later, which is negligible.

The warm-up runs only for `Pull::Read`. The render path copies its frames in any case, and `BM_LoopingSourceShaped` has always included its first faded block, so I leave that as it is. The mixer's sinks get one untimed `render` for the same reason, and they share the clip with the direct sources, whose warm-up has already covered nearly all of its stretches.

The start offsets need care. They are `(i * 997) % 90000`, and half of them are odd. Positions count two per frame, so for `i` = 1 the offset 997 belongs to frame 498. Rounded down it is 996, which is the same frame. I round down so that every source starts on a whole frame and the in-place path is not handed a position in the middle of one. The shaped benchmark still starts each source on the frame it starts on today.

A benchmark for a fast path can silently measure the slow one, for example if a neutral setting stops being neutral. I therefore report `in_place_share`, the share of blocks that stayed where they lie. For the bypass test it should be 1. For the looping source it should be slightly lower, because a clip of 48000 frames is 187.5 blocks long and a block that crosses the loop end probably has to be copied. I prefer a counter to an error, since the right value depends on how the source treats that block.

The mixer baseline has a limit worth knowing. Once a clip's stretches are checked, a source that hands its frames out in place reads only the block's last frame, for the peak, so the mixer's added cost for idle voices includes loading the other samples from memory. That is the right place to account for it, because the mixer is the first to read them. In the rate-converted shape, at speed 1.1, the mixer also consumes about a tenth more source frames than the direct set does, and that extra is counted in the added cost too. The comment on the function says so.

Object lifetime is simple. The mixer is declared before the vector of sinks, so the sinks go first and hand their sources back while the mixer still exists. No output stream is attached, which the playback layer allows for offline rendering. I also report `active_sinks`, so a run in which the mixer had picked up fewer tracks than N would be visible.

There is no unit test to write for a timing program, but a run should confirm a few things. The old benchmark names still appear with their counters, `active_sinks` equals N, and `in_place_share` is 1 or close to it in the two shapes that report it. If the share came out near 0, the idle figures would have to be treated as copy costs until the cause is found.

@@ -4,7 +4,13 @@
 //   BM_VoiceIdle/N             nothing to do: the bypass test and the peak
 //   BM_VoicePanGainDistance/N  pan, gain, distance gain and the low-pass
 //   BM_VoiceWithBusGain/N      the same, routed to a bus with its own gain
+//   BM_VoicePasses/N           the bypass test by itself, no block copied
 //   BM_LoopingSourceShaped/N   a looping track source feeding a shaped voice
+//   BM_LoopingSourceIdle/N     the same source with an idle voice, rendered
+//   BM_LoopingSourceInPlace/N  the same, read where its frames lie in the clip
+//   BM_MixerIdle/N             a mixer playing N looping tracks, voices idle
+//   BM_MixerShaped/N           the same with shaped voices
+//   BM_MixerResampled/N        idle voices at speed 1.1: the rate interpolator
 //   BM_VoicePanLfo/N           the shaped voice with a pan LFO
 //   BM_VoiceTremolo/N          the shaped voice with a tremolo
 //   BM_VoiceDuck/N             the shaped voice ducked by a sidechain level,
@@ -13,7 +19,11 @@
 // Counters: ns_per_voice_frame, and voices_per_core (how many such voices one
 // core carries in real time at 48 kHz). The modulated shapes also run the
 // plain shaped voices (BM_VoicePanGainDistance's) in the same loop and
-// report added_ns_per_voice_frame, their cost above that baseline.
+// report added_ns_per_voice_frame, their cost above that baseline. The mixer
+// shapes do so against an equal set of sources read without a mixer: the
+// added cost is the mixer's own. active_sinks is how many it mixed.
+// BM_VoicePasses and BM_LoopingSourceInPlace report in_place_share, the share
+// of blocks left where they lie: well below 1, they timed another path.
 //
 // Control-tick costs, per voice-frame of a tick (768 frames per 16 ms tick;
 // the _2ms counters for the 96 frames of a 2 ms tick), with
@@ -24,11 +34,13 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/app/engine.hpp"
+#include "engine/audio/playback.hpp"
 #include "engine/sequencing/tie_gate.hpp"
 #include "engine/sequencing/ties.hpp"
 #include "engine/tracks/control_task.hpp"
@@ -67,6 +79,34 @@
   return h;
 }
 
+using Voices = std::vector<std::unique_ptr<VoiceProcessor>>;
+
+Voices make_voices(Shape shape, std::size_t n) {
+  Voices procs;
+  for (std::size_t i = 0; i < n; ++i) procs.push_back(voice_processor_new(handles_for(shape, i)));
+  return procs;
+}
+
+// One block of stereo frames for the voices run without a source.
+std::vector<float> test_input() {
+  std::vector<float> input(kBlock * 2);
+  for (std::size_t k = 0; k < input.size(); ++k) input[k] = 0.5f * static_cast<float>((k * 7919) % 200) / 100.0f - 0.5f;
+  return input;
+}
+
+// What `with` costs above a baseline timed in the same loop.
+void set_baseline_counters(benchmark::State& state, std::size_t voices, double with, double base) {
+  const double voice_frames = static_cast<double>(state.iterations()) * static_cast<double>(voices * kBlock);
+  state.counters["baseline_ns_per_voice_frame"] = voice_frames > 0 ? base / voice_frames : 0.0;
+  state.counters["added_ns_per_voice_frame"] = voice_frames > 0 ? (with - base) / voice_frames : 0.0;
+}
+
+// The share of the timed blocks that stayed where they lie.
+void set_in_place_share(benchmark::State& state, std::size_t voices, std::size_t in_place) {
+  const double blocks = static_cast<double>(state.iterations()) * static_cast<double>(voices);
+  state.counters["in_place_share"] = blocks > 0 ? static_cast<double>(in_place) / blocks : 0.0;
+}
+
 void set_counters(benchmark::State& state, std::size_t voices, double elapsed_ns) {
   const double voice_frames = static_cast<double>(state.iterations()) * static_cast<double>(voices * kBlock);
   const double ns = voice_frames > 0 ? elapsed_ns / voice_frames : 0.0;
@@ -77,10 +117,8 @@
 void run_voices(benchmark::State& state, Shape shape) {
   flush_denormals();
   const auto voices = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<VoiceProcessor>> procs;
-  for (std::size_t i = 0; i < voices; ++i) procs.push_back(voice_processor_new(handles_for(shape, i)));
-  std::vector<float> input(kBlock * 2);
-  for (std::size_t k = 0; k < input.size(); ++k) input[k] = 0.5f * static_cast<float>((k * 7919) % 200) / 100.0f - 0.5f;
+  Voices procs = make_voices(shape, voices);
+  const std::vector<float> input = test_input();
   std::vector<float> block(kBlock * 2);
   Instant t = std::chrono::steady_clock::now();
   double elapsed = 0.0;
@@ -101,29 +139,137 @@
 void BM_VoicePanGainDistance(benchmark::State& state) { run_voices(state, Shape::PanGainDistance); }
 void BM_VoiceWithBusGain(benchmark::State& state) { run_voices(state, Shape::BusGain); }
 
-void BM_LoopingSourceShaped(benchmark::State& state) {
+// The bypass test by itself: it is given a block's last frame, and the block
+// stays where it is.
+void BM_VoicePasses(benchmark::State& state) {
   flush_denormals();
   const auto voices = static_cast<std::size_t>(state.range(0));
-  auto clip = std::make_shared<std::vector<float>>(48000 * 2);
+  Voices procs = make_voices(Shape::Idle, voices);
+  const std::vector<float> input = test_input();
+  std::size_t in_place = 0;
+  double elapsed = 0.0;
+  for (auto _ : state) {
+    const auto a = std::chrono::steady_clock::now();
+    for (auto& v : procs) in_place += voice_passes_block(*v, input[input.size() - 2], input[input.size() - 1]);
+    elapsed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a).count();
+  }
+  set_counters(state, voices, elapsed);
+  set_in_place_share(state, voices, in_place);
+}
+
+constexpr std::size_t kClipFrames = 48000;
+
+using Sources = std::vector<std::unique_ptr<LoopingTrackSource>>;
+
+SampleBuffer test_clip() {
+  auto clip = std::make_shared<std::vector<float>>(kClipFrames * 2);
   for (std::size_t k = 0; k < clip->size(); ++k) (*clip)[k] = static_cast<float>((k * 31) % 100) / 100.0f - 0.5f;
-  SampleBuffer samples = clip;
-  std::vector<std::unique_ptr<LoopingTrackSource>> sources;
-  for (std::size_t i = 0; i < voices; ++i)
+  return clip;
+}
+
+// Looping sources of one clip, each starting at its own whole frame.
+Sources make_sources(const SampleBuffer& samples, Shape shape, std::size_t n) {
+  Sources sources;
+  for (std::size_t i = 0; i < n; ++i)
     sources.push_back(std::make_unique<LoopingTrackSource>(
-        samples, 2, 48000, voice_processor_new(handles_for(Shape::PanGainDistance, i)), 0, std::nullopt,
-        (i * 997) % 90000, make_atomic<std::uint64_t>(0)));
-  std::vector<float> block(kBlock * 2);
-  double elapsed = 0.0;
-  for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
+        samples, 2, 48000, voice_processor_new(handles_for(shape, i)), 0, std::nullopt,
+        (i * 997) % 90000 / 2 * 2, make_atomic<std::uint64_t>(0)));
+  return sources;
+}
+
+// Render writes every block out; Read takes it where it lies when it can.
+enum class Pull { Render, Read };
+
+// One block from every source; how many were handed out in place.
+std::size_t pull_sources(Sources& sources, Pull pull, std::vector<float>& block) {
+  if (pull == Pull::Render) {
     for (auto& s : sources) {
       benchmark::DoNotOptimize(s->render(block.data(), kBlock));
       benchmark::DoNotOptimize(block.data());
     }
+    return 0;
+  }
+  std::size_t in_place = 0;
+  for (auto& s : sources) {
+    const float* from = nullptr;
+    benchmark::DoNotOptimize(s->read(block.data(), kBlock, from));
+    benchmark::DoNotOptimize(from);
+    in_place += from != block.data();
+  }
+  return in_place;
+}
+
+// The work of a sound's start, kept out of the timing: the first source reads
+// a whole pass, which checks nearly all of the clip's stretches for the
+// others too, then every source reads a block, past its de-click fade.
+void warm_up(Sources& sources, std::vector<float>& block) {
+  for (std::size_t k = 0; k <= kClipFrames / kBlock; ++k) {
+    const float* from = nullptr;
+    benchmark::DoNotOptimize(sources.front()->read(block.data(), kBlock, from));
+  }
+  pull_sources(sources, Pull::Read, block);
+}
+
+void run_looping(benchmark::State& state, Shape shape, Pull pull) {
+  flush_denormals();
+  const auto voices = static_cast<std::size_t>(state.range(0));
+  Sources sources = make_sources(test_clip(), shape, voices);
+  std::vector<float> block(kBlock * 2);
+  if (pull == Pull::Read) warm_up(sources, block);
+  std::size_t in_place = 0;
+  double elapsed = 0.0;
+  for (auto _ : state) {
+    const auto a = std::chrono::steady_clock::now();
+    in_place += pull_sources(sources, pull, block);
     elapsed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a).count();
   }
   set_counters(state, voices, elapsed);
-}
+  if (pull == Pull::Read) set_in_place_share(state, voices, in_place);
+}
+
+void BM_LoopingSourceShaped(benchmark::State& state) { run_looping(state, Shape::PanGainDistance, Pull::Render); }
+void BM_LoopingSourceIdle(benchmark::State& state) { run_looping(state, Shape::Idle, Pull::Render); }
+void BM_LoopingSourceInPlace(benchmark::State& state) { run_looping(state, Shape::Idle, Pull::Read); }
+
+// A mixer playing one looping track per sink, timed against an equal set of
+// sources read without it in the same loop. At a speed above 1 the mixer
+// also pulls that many more source frames; they count as its cost.
+void run_mixer(benchmark::State& state, Shape shape, float speed) {
+  flush_denormals();
+  const auto voices = static_cast<std::size_t>(state.range(0));
+  const SampleBuffer samples = test_clip();
+  Sources direct = make_sources(samples, shape, voices);
+  Sources played = make_sources(samples, shape, voices);
+  audio::Mixer mixer(48000);
+  std::vector<std::shared_ptr<audio::Sink>> sinks;
+  for (auto& s : played) {
+    sinks.push_back(mixer.add_sink());
+    sinks.back()->set_speed(speed);
+    sinks.back()->append(std::move(s));
+  }
+  std::vector<float> block(kBlock * 2);
+  std::vector<float> mixed(kBlock * 2);
+  warm_up(direct, block);
+  mixer.render(mixed.data(), kBlock);  // past the de-click of the sinks' sources
+  double base = 0.0, with = 0.0;
+  for (auto _ : state) {
+    const auto a = std::chrono::steady_clock::now();
+    pull_sources(direct, Pull::Read, block);
+    const auto b = std::chrono::steady_clock::now();
+    mixer.render(mixed.data(), kBlock);
+    benchmark::DoNotOptimize(mixed.data());
+    const auto c = std::chrono::steady_clock::now();
+    base += std::chrono::duration<double, std::nano>(b - a).count();
+    with += std::chrono::duration<double, std::nano>(c - b).count();
+  }
+  set_counters(state, voices, with);
+  set_baseline_counters(state, voices, with, base);
+  state.counters["active_sinks"] = static_cast<double>(mixer.active_sinks());
+}
+
+void BM_MixerIdle(benchmark::State& state) { run_mixer(state, Shape::Idle, 1.0f); }
+void BM_MixerShaped(benchmark::State& state) { run_mixer(state, Shape::PanGainDistance, 1.0f); }
+void BM_MixerResampled(benchmark::State& state) { run_mixer(state, Shape::Idle, 1.1f); }
 
 enum class Mod { PanLfo, Tremolo, Duck };
 
@@ -164,8 +310,7 @@
     }
     modded.push_back(voice_processor_new(h));
   }
-  std::vector<float> input(kBlock * 2);
-  for (std::size_t k = 0; k < input.size(); ++k) input[k] = 0.5f * static_cast<float>((k * 7919) % 200) / 100.0f - 0.5f;
+  const std::vector<float> input = test_input();
   std::vector<float> block(kBlock * 2);
   Instant t = t0;
   double base = 0.0, with = 0.0;
@@ -188,9 +333,7 @@
     t = frame_instant(t, kBlock, 48000);
   }
   set_counters(state, voices, with);
-  const double voice_frames = static_cast<double>(state.iterations()) * static_cast<double>(voices * kBlock);
-  state.counters["baseline_ns_per_voice_frame"] = voice_frames > 0 ? base / voice_frames : 0.0;
-  state.counters["added_ns_per_voice_frame"] = voice_frames > 0 ? (with - base) / voice_frames : 0.0;
+  set_baseline_counters(state, voices, with, base);
 }
 
 void BM_VoicePanLfo(benchmark::State& state) { run_modulated(state, Mod::PanLfo); }
@@ -282,7 +425,13 @@
 BENCHMARK(BM_VoiceIdle)->Arg(64)->Arg(1024);
 BENCHMARK(BM_VoicePanGainDistance)->Arg(64)->Arg(1024);
 BENCHMARK(BM_VoiceWithBusGain)->Arg(64)->Arg(1024);
+BENCHMARK(BM_VoicePasses)->Arg(64)->Arg(1024);
 BENCHMARK(BM_LoopingSourceShaped)->Arg(64)->Arg(1024);
+BENCHMARK(BM_LoopingSourceIdle)->Arg(64)->Arg(1024);
+BENCHMARK(BM_LoopingSourceInPlace)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MixerIdle)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MixerShaped)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MixerResampled)->Arg(64)->Arg(1024);
 BENCHMARK(BM_VoicePanLfo)->Arg(64)->Arg(1024);
 BENCHMARK(BM_VoiceTremolo)->Arg(64)->Arg(1024);
 BENCHMARK(BM_VoiceDuck)->Arg(64)->Arg(1024);
